The PolyTriangulator tests fill outlines on the floor only, with the normal fixed at (0, 1, 0), although callers may pass any plane normal to Init. The orientation and area checks also read just x and z, so they would be wrong on a wall. A mistake in how the normal is used could go unnoticed.

Let a test outline lie in a plane of its own. Cover the square on a wall and on a slope, in both edge directions, the square seen from below, and the ring with a hole on a wall. Existing checks on the floor must stay.

PolyTriangulator takes the plane normal as an argument of Init and derives each edge's side function from it: TriEdge stores dir x normal, and Side is negative on the inner side. The normal therefore decides which area gets filled. The test helper Triangulated passes the fixed vector {0, 1, 0} for every outline, so this input never varies in the tests that go through it.

With that normal, a mistake in the x or z component of the normal would multiply a zero and probably leave no trace in the results. The class is meant for planar outlines in general, and its own default normal is {0, 0, 1}, not the y axis. I want at least one outline where another axis carries the normal, and one where two components are nonzero at once.

The first obstacle is that an Outline has points and edges but no plane. The second is FaceUp, which returns only the y component of (b - a) x (c - b). That is the right measure for a floor and wrong elsewhere. Area2 simply forwards to FaceUp, so the size is wrong in the same places as the orientation.

The unit square placed on a wall shows this. Take the wall whose normal is (0, 0, 1), with the square's x axis running along y and the plane at height 5. Corners 0, 1 and 3 become (0, 0, 5), (0, 1, 5) and (-1, 0, 5). The present FaceUp sees e1x = 0, e1z = 0, e2x = -1 and e2z = 0, and returns 0. An EXPECT_GT against zero would then fail on a perfectly good triangle. The full cross product is (0, 0, 1), and its dot product with the normal is 1, which is twice the true area of 0.5.

A slope is more treacherous, because the present result is only somewhat wrong. With the normal (0.6, 0.8, 0) and the x axis along (0.8, -0.6, 0), the same corners land on (3, 4, 0), (3.8, 3.4, 0) and (3, 4, -1). The present formula gives 0.8, which is positive but too small. The full cross product is (0.6, 0.8, 0), and along the normal it measures 0.36 + 0.64 = 1, apart from rounding.

So I give Outline an up member that defaults to {0, 1, 0}, placed after edges. Outlines written with just points and edges keep compiling and keep their present normal. Triangulated hands outline.up to Init, and FaceUp takes the dot product with that same vector. Keeping the normal in the outline is safer than passing it as an extra argument to both helpers, because the triangulation and the check cannot then disagree about the front.

On the floor the new FaceUp gives what it gives now. Its middle component is e1z * e2x - e1x * e2z in the old notation, and the other two components are multiplied by zero. For corners 0, 1 and 3 of the unit square that is still 1, so the worked example in the comment stays valid as long as it says that the square lies on the floor.

Writing out wall and slope coordinates by hand would be easy to get wrong, and a slip could mirror an outline without anyone noticing. I prefer to draw outlines on the floor as today and move them with a helper, Placed. It takes a right vector and an up vector and gets the direction of the z axis as right x up. For the floor, (1, 0, 0) x (0, 1, 0) is (0, 0, 1), so the floor maps to itself. Since the third axis comes from a cross product of perpendicular unit vectors, the mapping is a rotation, and what lies left of an edge stays on its left.

The wall and the slope also sit at height 5 along their normals. A plane through the origin would hide a mistake in the constant term if the normal leaked into it. The side function of an edge in the plane should not depend on that height, because dir x normal is perpendicular to the normal. Lifting the planes costs one number each and checks that property along the way.

For the square on the wall and the slope I expect two triangles, each facing up, with a total area of 1. I do not fix which diagonal is chosen, because either one is a correct split and rounding on the slope might influence the choice. The area gets a tolerance of 1e-12, since 0.6 and 0.8 have no exact binary form. With the edges turned round, the inside lies on the right, so the result has to be empty on both planes.

The view from below deserves its own case, because it changes only the sign of the normal while the points stay put. With up = {0, -1, 0}, the edge from 1 to 0 has the square on its left, so the turned edges fill it and the forward edges fill nothing. If the sign of the normal were ignored, both expectations would fail. FaceUp must also be positive here, and it is, because the flipped winding and the flipped up vector cancel each other.

The ring is worth running on a second plane as well, because a hole forces the triangulator to reject some corners and sides. I loop over the floor and the wall with the same checks: eight triangles, each facing up, no triangle made of hole corners only, and an area of 16 - 4. The wall merely moves each coordinate to another axis, so the numbers stay exact and EXPECT_DOUBLE_EQ remains appropriate.

I leave the ring off the slope on purpose. Many of its corners are equally good candidates for a triangle, and on the slope rounding would probably break those ties in ways the floor never does. Whether the count and the area hold there would have to be checked against the triangulator itself first. The square is enough to exercise a normal with two nonzero components, because it leaves nothing but the choice between two diagonals.

Both loops run the same assertions on different planes, so a bare failure would not say which plane it came from. I give each plane a name and pass it to SCOPED_TRACE, which adds it to the failure message. In the ring test the ASSERT_EQ on the triangle count still leaves the whole test at the first wrong plane, which is acceptable because the remaining checks make little sense with a wrong count.

@@ -2,7 +2,8 @@
  * Feeds outlines to PolyTriangulator as directed edges and checks the triangles it hands to a
  * callback. The area to the left of an edge is filled, a two-sided edge counts for both sides, and
  * holes are outlines running the other way. Triangulated brings the output into a fixed order for
- * comparison, while FaceUp and Area2 check orientation and size.
+ * comparison, while FaceUp and Area2 check orientation and size. Outlines are drawn on the floor, and
+ * Placed moves them to another plane.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         bool twoSided;
     };
     std::vector<Edge> edges;
+    std::array<double, 3> up = {0, 1, 0};  // unit normal of the plane, pointing to its front
 };
 
 // The triangles as index triples, each turned so its smallest index comes first (the winding kept).
@@ -32,8 +34,7 @@
     // The up vector tells which side of the plane is the front, and 0.0001 is the distance within
     // which points count as one node. Both must be set before the first edge is added.
     PolyTriangulator triangulator;
-    const double up[3] = {0, 1, 0};
-    triangulator.Init(up, 0.0001);
+    triangulator.Init(outline.up.data(), 0.0001);
     for (const auto& e : outline.edges)
         triangulator.AddEdge(outline.points[e.from].data(), e.from, outline.points[e.to].data(), e.to, e.twoSided);
     std::vector<Triangle> out;
@@ -52,18 +53,49 @@
     return out;
 }
 
-// Positive for a triangle that faces up, with twice its area as the size. For corners 0, 1, 3 of
-// the unit square the edges are (1, 0) and (-1, -1) in x and z, which gives 0 * -1 - 1 * -1 = 1
-// for an area of 0.5.
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Positive for a triangle that faces along the outline's up vector, with twice its area as the size.
+// For corners 0, 1, 3 of the unit square on the floor the edges are (1, 0) and (-1, -1) in x and z,
+// which gives 0 * -1 - 1 * -1 = 1 for an area of 0.5.
 double FaceUp(const Outline& o, const Triangle& t) {
     const auto &a = o.points[t[0]], &b = o.points[t[1]], &c = o.points[t[2]];
-    double e1x = b[0] - a[0], e1z = b[2] - a[2], e2x = c[0] - b[0], e2z = c[2] - b[2];
-    return e1z * e2x - e1x * e2z;  // y of (b - a) x (c - b)
+    const auto n = Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - b[0], c[1] - b[1], c[2] - b[2]});
+    return n[0] * o.up[0] + n[1] * o.up[1] + n[2] * o.up[2];  // (b - a) x (c - b) along up
 }
 
 double Area2(const Outline& o, const Triangle& t) { return FaceUp(o, t); }
 
 const std::vector<std::array<double, 3>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}};
+
+// A plane to move an outline to. The x axis of the floor goes to right and its normal to up, which
+// are unit vectors at a right angle. The height is measured along up from the origin.
+struct Plane {
+    const char* name;
+    std::array<double, 3> right, up;
+    double height;
+};
+
+const Plane kFloor = {"floor", {1, 0, 0}, {0, 1, 0}, 0};
+const Plane kWall = {"wall", {0, 1, 0}, {0, 0, 1}, 5};
+const Plane kSlope = {"slope", {0.8, -0.6, 0}, {0.6, 0.8, 0}, 5};
+
+// The outline turned from the floor onto the plane. This is a rotation and never a mirroring, so the
+// area to the left of an edge stays on its left.
+Outline Placed(const Outline& flat, const Plane& plane) {
+    const auto back = Cross(plane.right, plane.up);  // where the z axis goes
+    Outline placed = flat;
+    placed.up = plane.up;
+    for (size_t i = 0; i < flat.points.size(); ++i) {
+        const auto& p = flat.points[i];
+        for (int axis = 0; axis < 3; ++axis)
+            placed.points[i][axis] =
+                p[0] * plane.right[axis] + (p[1] + plane.height) * plane.up[axis] + p[2] * back[axis];
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -87,6 +119,32 @@
     EXPECT_EQ(Triangulated(split).size(), 2u);
 
     EXPECT_TRUE(Triangulated(Outline{kSquare, {}}).empty());
+}
+
+// The normal decides which side is filled on any plane. Either diagonal is a correct split of the
+// square, so the triangles are counted and measured but not compared by index.
+TEST(PolyTriangulator, SquareOnOtherPlanes) {
+    const std::vector<Outline::Edge> forward = {{0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 0, false}};
+    const std::vector<Outline::Edge> turned = {{1, 0, false}, {2, 1, false}, {3, 2, false}, {0, 3, false}};
+    for (const Plane& plane : {kWall, kSlope}) {
+        SCOPED_TRACE(plane.name);
+        Outline square = Placed(Outline{kSquare, forward}, plane);
+        std::vector<Triangle> tris = Triangulated(square);
+        EXPECT_EQ(tris.size(), 2u);
+        double covered = 0;
+        for (const Triangle& t : tris) {
+            EXPECT_GT(FaceUp(square, t), 0);
+            covered += Area2(square, t) / 2;
+        }
+        EXPECT_NEAR(covered, 1, 1e-12);
+        EXPECT_TRUE(Triangulated(Placed(Outline{kSquare, turned}, plane)).empty());
+    }
+
+    // Seen from below, left and right change places, so now the turned edges enclose the square.
+    Outline below{kSquare, turned, {0, -1, 0}};
+    EXPECT_EQ(Triangulated(below).size(), 2u);
+    for (const Triangle& t : Triangulated(below)) EXPECT_GT(FaceUp(below, t), 0);
+    EXPECT_TRUE(Triangulated(Outline{kSquare, forward, {0, -1, 0}}).empty());
 }
 
 // The outer square and the inner one run in opposite directions, which puts the ring on the left
@@ -101,18 +159,22 @@
                   {6, 5, false},
                   {7, 6, false},
                   {4, 7, false}}};
-    std::vector<Triangle> tris = Triangulated(ring);
-    ASSERT_EQ(tris.size(), 8u);
-    double covered = 0;
-    for (const Triangle& t : tris) {
-        EXPECT_GT(FaceUp(ring, t), 0);
-        covered += Area2(ring, t) / 2;
-        // Nothing inside the hole: no triangle made of hole corners only.
-        EXPECT_FALSE(t[0] >= 4 && t[1] >= 4 && t[2] >= 4);
-    }
-    // The 4 by 4 square less the 2 by 2 hole leaves 12. Each triangle is also checked to face up,
-    // so a flipped one cannot cancel out an overlap in the sum.
-    EXPECT_DOUBLE_EQ(covered, 16 - 4);
+    for (const Plane& plane : {kFloor, kWall}) {
+        SCOPED_TRACE(plane.name);
+        Outline placed = Placed(ring, plane);
+        std::vector<Triangle> tris = Triangulated(placed);
+        ASSERT_EQ(tris.size(), 8u);
+        double covered = 0;
+        for (const Triangle& t : tris) {
+            EXPECT_GT(FaceUp(placed, t), 0);
+            covered += Area2(placed, t) / 2;
+            // Nothing inside the hole: no triangle made of hole corners only.
+            EXPECT_FALSE(t[0] >= 4 && t[1] >= 4 && t[2] >= 4);
+        }
+        // The 4 by 4 square less the 2 by 2 hole leaves 12. Each triangle is also checked to face
+        // up, so a flipped one cannot cancel out an overlap in the sum.
+        EXPECT_DOUBLE_EQ(covered, 16 - 4);
+    }
 }
 
 TEST(PolyTriangulator, NodesMergeWithinEpsilonAndEdgesAreKeptOnce) {
